The scene motion tests check the menu buttons' entrance only the first time the menu is shown. A button could come back in the wrong spot after being hidden, or fail to slide in again, and the tests would still pass. The tests should hide and show the play, store and credits buttons, both midway through the entrance and after it, and compare them with the places they had at first. Pausing needs more coverage too: the score card's home button must hold still during a pause and then finish rising, and the zappers must flip frames again afterwards.

The comment at the top says that the menu's pieces slide into place whenever they are shown, but the menu test only covers a single showing. It loads `Mainmenu`, waits 100 frames and checks that the play, store and credits buttons have arrived. Nothing there hides a button and shows it again. The `tweens` component promises to snap back to its remembered place on deactivation and to replay the same animation on the next activation, and that half of its contract is untested here.

The arrival check also has a weakness that matters as soon as a button is shown twice. It compares `localPosition()` with `getComponent<tweens>()->startPos` read at that same moment, and `startPos` is rewritten on every activation. Suppose a button belongs at x = 0, enters from x = 200, and is hidden at x = 100 by a component that forgets to snap back. The next activation would store 100 as `startPos`, and the button would slide back to 100. The present comparison would then give a distance of 0 and pass, although the button is 100 units out of place.

So I read the places once, right after the first showing, and keep them as plain vectors for the rest of the test. In the example above, the comparison against the kept value gives 100, which fails the 1e-3 limit. With the component behaving as documented, the kept value and the later `startPos` are the same, so the check passes. I use the same helpers for the arrival check in the existing menu test, because the value it compares against is the same one and the three button paths then stand in one list.

The new test goes through two rounds, because hiding a button midway and hiding it after arrival are different cases. The existing comment says that the last entrance starts at 0.35 s and takes 1 s. One frame plus 30 more is 31/60 s, or about 0.52 s, so even the latest button has been moving for about 0.17 s and a button without any delay is still short of its 1 s. The first round therefore hides all three buttons while they are moving. The second round waits one frame plus 100, about 1.68 s, which is past the 1.35 s at which the last entrance ends.

Within a round I check the position straight after `setActive(false)`, without running a frame. `setActive` tells the subtree's components about the change at once, so the snap back should already have happened. I then run 30 frames with the buttons hidden and check again. That catches a slide that keeps running and drags a hidden button away from its place. After a single check following `setActive(false)`, such a fault would go unnoticed.

After showing the buttons again I run one frame and expect each to be more than 30 units from its place. That is the same threshold, after the same single frame, as the first test uses for the first entrance. A replay should begin exactly as the first showing did, so I see no reason for a different number. After the second round I wait 100 frames and compare with the kept places once more, which confirms that two interrupted or repeated showings leave no drift.

I considered hiding the whole `MainMenu` object, since that is closer to what a player might cause. However, other behaviours on that object probably react to being disabled and enabled, and a failure would then say little about the entrances. Switching the buttons themselves keeps the test on the component that does the sliding.

The second gap is the pause. The score card test waits 180 frames after the run's end and checks that the home button has arrived, which would hold just as well if the rise ran on real time. I set the time scale to 0 after the first frame, when the button is still more than 30 units below its place, and remember where it stands. After 30 paused frames it must not have moved by more than 1e-3. Half a second of real time would carry a rise on the wrong clock well away from that spot, unless its delay were at least that long. I then restore the time scale to 1, and the existing 180-frame wait and arrival check follow unchanged.

The zapper test already pauses and expects exactly one frame from each material, but it stops there. An arc that froze for good when the clock stopped would satisfy it. I add a resume: the time scale goes back to 1 and 20 more frames are sampled.

For that resumed sample I ask for at least 2 different frames instead of the 3 asked for before the pause. The first sample starts with the animation, while the second starts wherever the pause caught it, so a slow flip could show one frame fewer in the same 20 samples. Two different textures are enough to prove that the arc is moving again, because a frozen one shows exactly 1. As before, I take the larger count of `zapper_v` and `zapper_h`, since only one of the pair is live.

All of this rests on behaviour that the engine documents: tweens stop at a time scale of 0, and a deactivated object's tweens stop for good. I therefore expect the program to pass without changes elsewhere. Each test has its own engine with its own clock, so a time scale set in one test cannot leak into the next. The comment at the top should name the repeated entrances and the pause, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The shipped scenes move as a player sees them: the menu's pieces and the score card's buttons
-// slide into place whenever they are shown, and the zappers and the blasts flip through their
-// frames on game time.
+// slide into place whenever they are shown, the menu's buttons afresh after being hidden, and the
+// zappers and the blasts flip through their frames on game time. A pause holds the score card's
+// home button and the zappers, and they go on once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     ADD_FAILURE() << "no " << path;
     return *engine_.world().objects().front();
   }
+  // The menu's buttons, and where each belongs as its entrance remembers it.
+  static constexpr const char* kMenuButtons[] = {"MainMenu/PlayBtn", "MainMenu/StoreBtn",
+                                                 "MainMenu/CreditsBtn"};
+  std::vector<glm::vec3> menuButtonPlaces() {
+    std::vector<glm::vec3> places;
+    for (const char* path : kMenuButtons)
+      places.push_back(named(path).getComponent<tweens>()->startPos);
+    return places;
+  }
+  void expectMenuButtonsAt(const std::vector<glm::vec3>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const glm::vec3 position = named(kMenuButtons[i]).transform().localPosition();
+      EXPECT_LT(glm::distance(position, places[i]), 1e-3f) << kMenuButtons[i];
+    }
+  }
   // How many frames each of the shared materials shows over `count` frames.
   std::vector<std::size_t> framesShown(std::vector<std::string> materials, int count) {
     std::vector<std::set<std::string>> shown(materials.size());
@@ -57,14 +73,33 @@
     ASSERT_NE(entrance, nullptr) << path;
     EXPECT_GT(glm::distance(piece.transform().localPosition(), entrance->startPos), 30.0f) << path;
   }
+  const std::vector<glm::vec3> places = menuButtonPlaces();
   frames(100);  // the last one starts at 0.35 s and takes 1 s
-  for (const char* path : {"MainMenu/PlayBtn", "MainMenu/StoreBtn", "MainMenu/CreditsBtn"}) {
-    GameObject& piece = named(path);
-    EXPECT_LT(
-        glm::distance(piece.transform().localPosition(), piece.getComponent<tweens>()->startPos),
-        1e-3f)
-        << path;
+  expectMenuButtonsAt(places);
+}
+
+TEST_F(SceneMotion, TheMenusButtonsComeInAfreshAfterBeingHidden) {
+  engine_.scenes().loadNow("Mainmenu");
+  frame();
+  // Kept from the first showing: an entrance remembers its place anew at each one.
+  const std::vector<glm::vec3> places = menuButtonPlaces();
+  // Hidden while all of them are on their way, then once they have arrived.
+  for (int shownFor : {30, 100}) {
+    SCOPED_TRACE(shownFor);
+    frames(shownFor);
+    for (const char* path : kMenuButtons) named(path).setActive(false);
+    expectMenuButtonsAt(places);
+    frames(30);  // nothing left of the entrance moves a hidden button
+    expectMenuButtonsAt(places);
+    for (const char* path : kMenuButtons) named(path).setActive(true);
+    frame();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const glm::vec3 position = named(kMenuButtons[i]).transform().localPosition();
+      EXPECT_GT(glm::distance(position, places[i]), 30.0f) << kMenuButtons[i];
+    }
   }
+  frames(100);
+  expectMenuButtonsAt(places);
 }
 
 TEST_F(SceneMotion, TheScoreCardsButtonsRiseOnceTheRunHasEnded) {
@@ -75,6 +110,12 @@
   InGameUIController::Static->ongameEnded();
   frame();
   EXPECT_LT(home.transform().localPosition().y, place.y - 30.0f);
+  // A pause holds the button where it is; it rises the rest of the way afterwards.
+  Time::setTimeScale(0.0f);
+  const glm::vec3 held = home.transform().localPosition();
+  frames(30);
+  EXPECT_LT(glm::distance(home.transform().localPosition(), held), 1e-3f);
+  Time::setTimeScale(1.0f);
   frames(180);
   EXPECT_LT(glm::distance(home.transform().localPosition(), place), 1e-3f);
 }
@@ -94,6 +135,10 @@
   // A pause holds them on their frame.
   Time::setTimeScale(0.0f);
   for (std::size_t n : framesShown({"zapper_v", "zapper_h"}, 20)) EXPECT_EQ(n, 1u);
+  // Once it is over the live arc crackles on, from whichever frame it was held on.
+  Time::setTimeScale(1.0f);
+  shown = framesShown({"zapper_v", "zapper_h"}, 20);
+  EXPECT_GE(std::max(shown[0], shown[1]), 2u);
 }
 
 }  // namespace
